The ChangeGuard tests leave its central promise mostly unpinned. After Yes we only look at one name, without making sure the edit had reached the record first, so a guard that forgot to put the record back could go unnoticed. Nothing checks which answer the guard reports, what No does to a value already taken in, or what counts as unchanged after remembering the record again or retyping the old text. The repeated-close test would also pass if no question appeared. Please cover these cases, and follow the unreadable-date case through to closing.

ChangeGuard exists to protect a record from half-finished edits, and the most valuable part of that is what happens to the record after the user answers. The header promises that Yes closes the form and puts the record back as it was, while No returns to the first field. The tests ought to fail when either half of that promise breaks, and at present they are weak on the first half.

The check at the end of YesClosesTheForm compares the record's name with "Нива" after the answer. Its comment says the record "still holds" the loaded name, which describes a record that was never written. The test does nothing to establish that the edit had reached the record before the close. If it had not, the comparison would hold even for a guard that closes the form and forgets to restore anything.

This matters because FormBinding takes a control's value into the record when the user leaves the control. In ordinary use someone fills in a name, tabs to the date, fills that in and then closes, so the record has already been altered by the time the question appears. Discarding then means undoing, not merely refraining from writing, and the opening comment's phrase about closing without writing the record undersells it.

I could force this situation by moving focus between the entries, but then the test would rest on which widget has focus once the window is activated. Calling acceptAll on the binding is direct and its result can be asserted. I assert first that the name is "Заря" and that the date field is not 0, so the later comparison cannot pass simply because nothing was taken in.

With concrete values, the record starts with the name "Нива" and a zero ISSUED. After "Заря" and "15.07.2024" are accepted, both fields differ. Yes must bring back "Нива" and 0. A guard that skipped the restoration would leave "Заря" and a non-zero day number, and both comparisons would fail. Using two fields also catches a guard that only looks after the field it was given for focus.

The No answer deserves the mirror image. The existing test checks visibility, enablement, focus and the entry's text, but not the record. If No restored the record as Yes does, the entry would show "Заря" while the record said "Нива", and the user would be looking at a form that disagrees with its data. The new case accepts the name, answers No, and expects the record to keep "Заря" and the form to count as changed.

From there it is natural to close again in the same test. The first answer must not have used up the guard: the second close has to be refused as well, and answering Yes this time must still return to "Нива". That shows the remembered state is the one from the opening of the form and is not moved by an earlier No. I do not check whether the question pointer is null between the two closes, because that probably depends on when the message box is really deleted, and the promise to the user does not.

The guard also has a signal, answered, whose argument is true when the form leaves without its changes. Other code probably relies on it to learn the outcome, and a swapped boolean would be easy to introduce and hard to notice from the form alone. I collect the reported values in a list that belongs to the fixture, so a test can compare the whole sequence. A list says more than a last value, since it also reveals a report that arrives twice or does not arrive at all.

A lambda connected with the guard as its context object is enough for that, and it adds no dependency on the QtTest signal spy. The fixture's list outlives the guard's useful life, because TearDown deletes the form while the members are still there. In the frame test the list is a local variable captured by reference. The connection goes away with the guard, so nothing writes to the list after the child window is gone.

SecondCloseWhileAskingAsksOnce has a different weakness. It stores guard->question() after the first close and compares it with guard->question() after the second. Suppose the guard never asked: both calls give a null pointer, the comparison is null against null, and the test passes. Under the new lines the null first question stops the test at once. The second close must also be refused explicitly, and a single No must produce a single false in the list.

The unreadable date is only followed as far as changed(). "31.02.2024" is not a day, so the record cannot take it, and the user should still be asked before it is lost. I carry the case through: the close is refused, Yes lets the form go, and ISSUED remains 0. That is the path where a guard that insisted on valid input before leaving would trap the user in the form, so it is worth pinning down to the end.

Two cases concern the baseline. Typing "Заря" and then "Нива" again leaves nothing to lose, so the form should close without a question. A guard that kept a simple "was edited" flag would fail here, whereas comparing with the remembered record passes. The other case accepts "Заря", calls remember(), and expects no change. It then accepts "Луч" and answers Yes, which must lead back to "Заря" and not to "Нива".

In the frame I only record the answers and expect false followed by true. The restoration itself does not depend on the hosting as far as the guard's description goes, so the fixture tests are the right place for it. What differs in the frame is that closes arrive on the carrier and that the child is deleted afterwards. The sequence of reports shows that both clicks went through the guard, and it is compared after the deferred deletes have been flushed.

No check is dropped or loosened by any of this, and the guard itself stays as it is. The opening comment needs to change, because it should say that Yes puts the record back, including fields already taken in, and that No leaves the record alone. The expectations come from the documented behaviour of the guard and the binding, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks ChangeGuard, which stops a form from closing while its entries differ from the bound
  * record. The fixture builds two entries on a form and binds them to a record. It then loads the
  * record into the entries and attaches a guard that names the first field. A close with changes is
- * refused and raises a non-modal question while the form is disabled. Yes lets the form close
- * without writing the record. No gives the form back with focus on that first field. The last test
- * runs the same cycle with the form hosted in an MDI frame.
+ * refused and raises a non-modal question while the form is disabled. Yes lets the form close and
+ * puts the record back as it was, including fields already taken in. No gives the form back with
+ * focus on that first field and leaves the record alone. The guard reports either answer through
+ * answered(). The last test runs the same cycle with the form hosted in an MDI frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         binding = new FormBinding(*controls, record);
         binding->load();
         guard = new ChangeGuard(form, *binding, entry("?TST:NAME"));
+        QObject::connect(guard, &ChangeGuard::answered, guard,
+                         [this](bool leave) { answers.append(leave); });
         showActive(*form);
     }
 
@@ -61,6 +64,7 @@
     ControlSet* controls = nullptr;
     FormBinding* binding = nullptr;
     ChangeGuard* guard = nullptr;
+    QList<bool> answers;  // what answered() reported, in order
 };
 
 TEST_F(ChangeGuardTest, UnchangedFormClosesAtOnce) {
@@ -90,8 +94,26 @@
     form->close();
     answer(QMessageBox::Yes);
     EXPECT_FALSE(form->isVisible());
-    // Closing with Yes discards the edit: the record still holds the loaded name.
+    // Closing with Yes discards the edit: the record holds the loaded name.
     EXPECT_EQ(record.text(NAME), "Нива");
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+// A control's value goes into the record when the user leaves it, so by the time the form closes
+// the record may already differ. Yes has to undo that in every field, not only in the first.
+TEST_F(ChangeGuardTest, YesPutsBackFieldsAlreadyTakenIn) {
+    entry("?TST:NAME")->setText("Заря");
+    entry("?TST:ISSUED")->setText("15.07.2024");
+    ASSERT_EQ(binding->acceptAll(), "");
+    // Without these the checks after the answer could pass with nothing to put back.
+    ASSERT_EQ(record.text(NAME), "Заря");
+    ASSERT_NE(record.integer(ISSUED), 0);
+    EXPECT_TRUE(guard->changed());
+    EXPECT_FALSE(form->close());
+    answer(QMessageBox::Yes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(record.text(NAME), "Нива");
+    EXPECT_EQ(record.integer(ISSUED), 0);
 }
 
 TEST_F(ChangeGuardTest, NoReturnsToTheFirstField) {
@@ -105,6 +127,24 @@
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), entry("?TST:NAME"));
     EXPECT_EQ(entry("?TST:NAME")->text(), "Заря");
+    EXPECT_EQ(answers, QList<bool>{false});
+}
+
+// No changes nothing in the record, and it does not use up the guard: the next close asks again,
+// and Yes then still goes back to the record as it was when the form opened.
+TEST_F(ChangeGuardTest, NoKeepsWhatWasTakenInAndTheNextCloseAsksAgain) {
+    entry("?TST:NAME")->setText("Заря");
+    ASSERT_TRUE(binding->accept("?TST:NAME"));
+    form->close();
+    answer(QMessageBox::No);
+    EXPECT_EQ(record.text(NAME), "Заря");
+    EXPECT_TRUE(guard->changed());
+
+    EXPECT_FALSE(form->close());
+    answer(QMessageBox::Yes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(record.text(NAME), "Нива");
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
 }
 
 // A second close while the question is open reuses it instead of making another.
@@ -112,14 +152,48 @@
     entry("?TST:NAME")->setText("Заря");
     form->close();
     QMessageBox* first = guard->question();
-    form->close();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(form->close());
     EXPECT_EQ(guard->question(), first);
+    // One question, so one answer is reported.
+    answer(QMessageBox::No);
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST_F(ChangeGuardTest, InputTheRecordCannotTakeCountsAsAChange) {
     // Text that cannot go into the date field still makes the form changed.
     entry("?TST:ISSUED")->setText("31.02.2024");
     EXPECT_TRUE(guard->changed());
+    // Leaving does not need the date to be put right first.
+    EXPECT_FALSE(form->close());
+    answer(QMessageBox::Yes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(record.integer(ISSUED), 0);
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+// The entries are compared with the remembered record, so an edit taken back by hand is no change.
+TEST_F(ChangeGuardTest, TypingTheOldValueBackIsNoChange) {
+    entry("?TST:NAME")->setText("Заря");
+    ASSERT_TRUE(guard->changed());
+    entry("?TST:NAME")->setText("Нива");
+    EXPECT_FALSE(guard->changed());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(guard->question(), nullptr);
+}
+
+// remember() moves the baseline: later edits are compared with it, and Yes goes back to it.
+TEST_F(ChangeGuardTest, RememberedRecordIsTheNewBaseline) {
+    entry("?TST:NAME")->setText("Заря");
+    ASSERT_EQ(binding->acceptAll(), "");
+    guard->remember();
+    EXPECT_FALSE(guard->changed());
+
+    entry("?TST:NAME")->setText("Луч");
+    ASSERT_TRUE(binding->accept("?TST:NAME"));
+    EXPECT_FALSE(form->close());
+    answer(QMessageBox::Yes);
+    EXPECT_EQ(record.text(NAME), "Заря");
 }
 
 TEST_F(ChangeGuardTest, SavedFormClosesWithoutAsking) {
@@ -147,6 +221,9 @@
                                          form);
     auto* binding = new FormBinding(*controls, record);  // belongs to the form
     auto* guard = new ChangeGuard(form, *binding, controls->control("?TST:NAME"));
+    QList<bool> answers;
+    QObject::connect(guard, &ChangeGuard::answered, guard,
+                     [&answers](bool leave) { answers.append(leave); });
     // The form is wrapped in a carrier sub-window, so closes arrive on the carrier, not on the
     // form.
     QWidget* carrier = WindowHost::instance().open(form);
@@ -162,6 +239,7 @@
     // Flushes deferred deletes so the closed sub-window has left the list before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.subWindowList().isEmpty());
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
     // WindowHost is a single shared instance, so the frame is detached before it goes out of scope
     // with the test.
     WindowHost::instance().setMdiArea(nullptr);
